The checks that a named pipe given as input is refused at once, and that words at or over the length limit name no file, run only `wavtoh`. `adpcmlab` reads a typed name too, so it could start blocking on a pipe, or leave files behind after such a word, and these two tests would still pass. Both tests should hold `adpcmlab` to the same expectations as `wavtoh`.

`PosixPipeAsInputIsRefusedAtOnce` makes a FIFO called `x.wav`, types `x`, and expects exit status 1, the prompt followed by the "没有此文件" line, and a folder that still holds only `x.wav`. `WordsOverTheLimitNameNoFile` types words of 4096, 4097 and 100000 bytes and expects the same status and text each time, with an empty folder at the end. Both pass `kWavtoh` to `run_tool`, so neither says anything about `adpcmlab`.

The gap matters more for `adpcmlab` than for `wavtoh`. A converted file leaves ten files from `adpcmlab`, and for some refused inputs it still writes eight dumps, so a folder left untouched is a stronger statement about it. A pipe that nobody writes to is also the input on which an ordinary open waits forever, and a regression there would show as a tool that never returns. The two programs probably share the code that reads the typed word and opens the input, which would explain why one tool seemed enough. A test of the programs should not depend on that sharing, though, because it can end without anyone looking at these cases.

I run both bodies over `kBothTools`, with `SCOPED_TRACE(tool.name)` so that a failure names the program. Separate tests for `adpcmlab` would copy every expectation and let the two copies drift apart. A shared helper would gain little, because one case needs a FIFO and the other an empty folder. The expected values stay as they are and apply to both tools. I expect `adpcmlab` to meet them, since it should report an input it cannot open with the same line as `wavtoh`, but running the two tests has to confirm that for the pipe and for the 4096-byte word.

The `TempDir` has to move inside the loop. With one folder for both tools, the second `mkfifo` would fail because `x.wav` already exists, and the `ASSERT_EQ` would end the test before `adpcmlab` ran. For the long words a shared folder would work, but a file left by `wavtoh` would then also be blamed on `adpcmlab`. Within one tool the three lengths still share a folder, and the check that it is empty comes after all three, as it does now. The comments about the pipe and the 4096-byte limit stay true, because neither mentions a particular tool.

Take the 4097-byte word. At present it gives one run, of `wavtoh`, which must exit with 1 and print the refusal; if `adpcmlab` exited with 0 on the same word, this test would not notice. With the loop the word goes to both programs, and that exit status of 0 fails the `EXPECT_EQ` under a trace reading `adpcmlab`, with 4097 in the message. The test goes from three runs to six, and the pipe test from one to two. Each run ends in a refusal, so the extra time should be small.

@@ -422,14 +422,17 @@
 }
 
 TEST(SafetyEndToEnd, PosixPipeAsInputIsRefusedAtOnce) {
-  TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "x.wav").c_str(), 0644), 0);
-  // Nobody writes to the pipe: opening it for reading in the usual way
-  // would wait forever.
-  const RunResult run = run_tool(kWavtoh, dir, "x");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, console_gbk(kPrompt + "没有此文件\n"));
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.wav"});
+  for (const Tool& tool : kBothTools) {
+    SCOPED_TRACE(tool.name);
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "x.wav").c_str(), 0644), 0);
+    // Nobody writes to the pipe: opening it for reading in the usual way
+    // would wait forever.
+    const RunResult run = run_tool(tool, dir, "x");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, console_gbk(kPrompt + "没有此文件\n"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.wav"});
+  }
 }
 
 TEST(SafetyEndToEnd, PosixEndlessWordOnStandardInputKeepsMemoryFlat) {
@@ -464,13 +467,16 @@
 TEST(SafetyEndToEnd, WordsOverTheLimitNameNoFile) {
   // A word of 4096 bytes is a name (of no file here); one more byte and it
   // is refused before any file is looked for.
-  TempDir dir;
-  for (std::size_t length : {4096u, 4097u, 100000u}) {
-    const RunResult run = run_tool(kWavtoh, dir, std::string(length, 'w') + "\nrest");
-    EXPECT_EQ(run.exitStatus, 1) << length;
-    EXPECT_EQ(run.out, console_gbk(kPrompt + "没有此文件\n")) << length;
-  }
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  for (const Tool& tool : kBothTools) {
+    SCOPED_TRACE(tool.name);
+    TempDir dir;
+    for (std::size_t length : {4096u, 4097u, 100000u}) {
+      const RunResult run = run_tool(tool, dir, std::string(length, 'w') + "\nrest");
+      EXPECT_EQ(run.exitStatus, 1) << length;
+      EXPECT_EQ(run.out, console_gbk(kPrompt + "没有此文件\n")) << length;
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
 }
 
 // RIFF header, then `before` empty JUNK chunks, the format chunk, `between`
